Level 0 of QueryBusInformation always reports a ConsumedBandwidth of 0, even while isochronous pipes are open. A driver that subtracts it from TotalBandwidth therefore sees a full 12000 bits per frame free and can pick an alternate setting that the bus has no room for. ConsumedBandwidth should reflect the isochronous endpoints in the currently selected alternate settings of all connected devices on the bus, counted as packet payload in bits per frame. It must not exceed TotalBandwidth, so the subtraction stays meaningful. TotalBandwidth, the length outputs and the status codes should stay as they are.

UsbdiQueryBusInformation fills two numbers for level 0. TotalBandwidth is kFullSpeedBitsPerFrame, which is 12000, and ConsumedBandwidth is the literal 0. The comment beside them admits that nothing is counted as consumed. The BusContext parameter is not even named, so the function has no means of knowing which bus it is answering for. The interface header says that the free bandwidth is TotalBandwidth minus ConsumedBandwidth, so a driver following that rule always concludes that the whole frame is free.

The information needed for a real answer is already available. BusContext is the BusDevice, and FromContext turns it back into one. HostBus() leads to the bus, and Devices() lists what is on it. Each BusDevice can say whether it is connected and which alternate setting an interface has selected, and its VirtualDevice returns the configuration descriptor with the endpoints. The bandwidth belongs to the bus and not to one device, so I sum over all the devices. Counting only the device behind BusContext would hide the load of its neighbours.

I derive the figure at query time instead of keeping a running total. A total would have to be adjusted on each configuration change, alternate setting change and unplug, and those events are handled elsewhere. Reading the current selection gives the right answer after any of them without further bookkeeping. The cost is one short walk over each device's descriptors per query, which is small for a call that a driver makes rarely.

The walk advances by bLength and remembers whether the last interface descriptor matches the selected alternate setting. CurrentAlternateSetting returns an empty optional for an interface outside the current configuration, and an empty optional never equals a value, so an unconfigured device contributes nothing. Endpoints of alternate settings that are not selected are skipped in the same way. A device that has been unplugged is skipped before its descriptors are read, because the bus keeps BusDevice objects readable after removal. I read configuration index 0, which is the configuration the bus records for a device.

A faulty device may return fewer bytes than its wTotalLength claims, so the walk is bounded by the span and not by that field. It stops at a bLength below 2, which would otherwise loop forever or make no sense, and at a descriptor that would run past the end. Interface and endpoint descriptors shorter than their standard 9 and 7 bytes are stepped over without reading their fields. The packet size is the low 11 bits of wMaxPacketSize.

I count isochronous endpoints only. On this bus an isochronous pipe moves one packet in each frame, so its packet size is a true per-frame reservation. Bulk and interrupt transfers are offered to the device when there is something to do, and they hold no fixed share of a frame. The figure is payload only, without token, CRC or bit-stuffing overhead, and the comment says so to keep it from being read as a wire-level budget.

Take one connected device whose selected alternate setting has an isochronous endpoint of 192 bytes. The present code gives 12000 and 0, so 12000 bits look free. The new code gives 12000 and 192 * 8 = 1536, which leaves 10464. If the driver goes back to an alternate setting without endpoints, the new code gives 0 again. Now take two selected endpoints of 1023 bytes each, which add up to 16368 bits. Both fields are ULONG, so an unclamped value would make the subtraction wrap around to a huge number. Limiting the result to kFullSpeedBitsPerFrame reports 12000, and the free bandwidth comes out as 0.

The size check still comes first, so a short or missing buffer gets STATUS_BUFFER_TOO_SMALL and the needed length without any descriptor being read. The accessors probably take the bus's and the device's locks briefly, one after the other, so I hold nothing across them. The result is a snapshot: an alternate setting that changes on another thread during the query may be seen before or after the change. That is acceptable for an advisory figure, since the driver still has to select the setting and handle a refusal.

A test should pin down 0 before any configuration is selected, 1536 with the 192-byte setting selected, and 0 after returning to the empty setting. It should also query through one device while a second one streams, to show that the count covers the whole bus, and check that unplugging the second device removes its share. A pair of 1023-byte endpoints should yield exactly 12000. A configuration truncated in the middle of an endpoint descriptor should return STATUS_SUCCESS and count only the complete descriptors before the cut.

@@ -5,9 +5,47 @@
 #include <usbbusif.h>
 #include <usbdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace usbsim {
 
 namespace {
+
+// What the bandwidth count reads from a configuration descriptor (USB 2.0, chapter 9).
+constexpr uint8_t kInterfaceDescriptorType = 0x04;
+constexpr uint8_t kEndpointDescriptorType = 0x05;
+constexpr size_t kInterfaceDescriptorSize = 9;
+constexpr size_t kEndpointDescriptorSize = 7;
+constexpr uint8_t kTransferTypeMask = 0x03;  // in bmAttributes
+constexpr uint8_t kTransferTypeIsochronous = 0x01;
+constexpr ULONG kPacketSizeMask = 0x07FF;  // in wMaxPacketSize
+
+// Payload bytes per frame reserved by the isochronous endpoints of the alternate settings the
+// device has selected now; 0 for a disconnected or unconfigured device.
+ULONG IsochronousBytesPerFrame(const BusDevice& device)
+{
+    if (!device.Connected()) return 0;
+    ULONG bytes = 0;
+    bool selected = false;  // inside an alternate setting that is selected
+    auto rest = device.Device().ConfigurationDescriptor(0);
+    // A faulty device may return less than its wTotalLength, so the bytes themselves are the bound.
+    while (rest.size() >= 2 && rest[0] >= 2 && rest[0] <= rest.size()) {
+        const auto descriptor = rest.first(rest[0]);
+        const uint8_t type = descriptor[1];
+        if (type == kInterfaceDescriptorType && descriptor.size() >= kInterfaceDescriptorSize) {
+            // bInterfaceNumber, bAlternateSetting
+            selected = device.CurrentAlternateSetting(descriptor[2]) == descriptor[3];
+        } else if (selected && type == kEndpointDescriptorType &&
+                   descriptor.size() >= kEndpointDescriptorSize &&
+                   (descriptor[3] & kTransferTypeMask) == kTransferTypeIsochronous) {
+            bytes += (ULONG(descriptor[4]) | ULONG(descriptor[5]) << 8) & kPacketSizeMask;
+        }
+        rest = rest.subspan(descriptor.size());
+    }
+    return bytes;
+}
 
 // QueryInterface sets BusContext to the BusDevice, so each callback gets it back by a cast.
 BusDevice& FromContext(PVOID context) { return *static_cast<BusDevice*>(context); }
@@ -37,7 +75,16 @@
 // Full speed: 12 Mbit/s, i.e. 12000 bits per frame.
 constexpr ULONG kFullSpeedBitsPerFrame = 12000;
 
-NTSTATUS UsbdiQueryBusInformation(PVOID, ULONG level, PVOID buffer, PULONG bufferLength,
+// Bits per frame reserved by all devices on the bus. Limited to the whole frame, so that
+// TotalBandwidth minus ConsumedBandwidth cannot wrap below zero.
+ULONG ConsumedBitsPerFrame(const Bus& bus)
+{
+    ULONG bits = 0;
+    for (const BusDevice* device : bus.Devices()) bits += IsochronousBytesPerFrame(*device) * 8;
+    return std::min(bits, kFullSpeedBitsPerFrame);
+}
+
+NTSTATUS UsbdiQueryBusInformation(PVOID context, ULONG level, PVOID buffer, PULONG bufferLength,
                                   PULONG actualLength)
 {
     if (level != 0) return STATUS_NOT_SUPPORTED;
@@ -51,9 +98,10 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     auto* info = static_cast<PUSB_BUS_INFORMATION_LEVEL_0>(buffer);
-    // Total bandwidth is the fixed full-speed figure, and nothing is counted as consumed.
+    // Total bandwidth is the fixed full-speed figure. Consumed is the isochronous payload of the
+    // selected alternate settings, without protocol overhead.
     info->TotalBandwidth = kFullSpeedBitsPerFrame;
-    info->ConsumedBandwidth = 0;
+    info->ConsumedBandwidth = ConsumedBitsPerFrame(FromContext(context).HostBus());
     *bufferLength = needed;
     return STATUS_SUCCESS;
 }
